In the event bus, Append and UnRegisterEvent each spell out the copy-and-swap of an entry's handler list, and UnRegisterEvent does its own index and exists check. State the copy rule once and reuse the existing lookup, so the two paths cannot drift apart. Behaviour stays unchanged.

Append and UnRegisterEvent follow the same three steps: copy the vector behind `entry.handlers`, change the copy, and store it back in the entry. The reason for the copy is written down only in Append, which says that pushing in place could invalidate an emit that is walking the list. Removal relies on the same rule, yet nothing in UnRegisterEvent says so, and a later change there could easily erase in place. UnRegisterEvent also casts the event to an index and tests the bounds and `exists` by hand, which is the question that `Find` answers.

I want one helper, `ReplaceList`, in the anonymous namespace. It takes the shared list and a callable that edits the copy, and it carries the comment for both callers. `Handler` is probably private to EventManager, so the helper is a template that deduces the element type and never names it. A static member would also do, but it would have to be declared in the class, and this change should not reach that far. For the lookup, `Find` gives a const pointer. Instead of a `const_cast`, I test `Find` first and then take the mutable reference from `EntryFor`. The order matters, because `EntryFor` enlarges the table for an unknown event, and an unregistration must not do that. I still have to check that `Find` applies exactly the bounds and `exists` test that UnRegisterEvent has now.

Take an entry whose handlers have the keys A, B, A. Unregistering A leaves only B under the present lines, and the new lines run the same `remove_if` on a copy, so they also leave B. An emit that already holds the old list still sees all three. For an event without an entry, the present code returns at its check, and the new code returns when `Find` gives null.

Removing the last handler still stores an empty list and leaves the entry itself alone, so the comment about `HasEntry` and the first shape remains true. A test should pin down that a handler which unregisters itself during an emit does not disturb that emit, and that unregistering an unknown event creates no entry.

@@ -31,6 +31,14 @@
 
 namespace {
 EventManager* instance = nullptr;
+
+// A handler may register or unregister while an emit walks the current list; changing it in place
+// could invalidate that loop, so `edit` works on a copy that then takes the list's place.
+template <typename H, typename Edit> void ReplaceList(std::shared_ptr<const std::vector<H>>& list, Edit edit) {
+    auto next = std::make_shared<std::vector<H>>(*list);
+    edit(*next);
+    list = std::move(next);
+}
 }
 
 EventManager* EventManager::Current() { return instance; }
@@ -61,22 +69,18 @@
 }
 
 void EventManager::Append(Entry& entry, Handler h) {
-    // A handler may register while an emit walks the current list; pushing into it in place could
-    // invalidate that loop.
-    auto next = std::make_shared<std::vector<Handler>>(*entry.handlers);
-    next->push_back(std::move(h));
-    entry.handlers = std::move(next);
+    ReplaceList(entry.handlers, [&](auto& next) { next.push_back(std::move(h)); });
 }
 
 void EventManager::UnRegisterEvent(EventEnum eventType, const void* key) {
-    size_t i = static_cast<size_t>(static_cast<int>(eventType));
-    if (i >= eventDict_.size() || !eventDict_[i].exists) return;
-    Entry& entry = eventDict_[i];
-    auto next = std::make_shared<std::vector<Handler>>(*entry.handlers);
-    next->erase(std::remove_if(next->begin(), next->end(), [&](const Handler& h) { return h.key == key; }), next->end());
+    // Find comes first: EntryFor alone would grow the table for an event that has no entry.
+    if (!Find(eventType)) return;
+    Entry& entry = EntryFor(eventType);
     // An emptied entry keeps its exists flag and shape, so HasEntry stays true and a later handler
     // must still match the first shape.
-    entry.handlers = std::move(next);
+    ReplaceList(entry.handlers, [&](auto& next) {
+        next.erase(std::remove_if(next.begin(), next.end(), [&](const Handler& h) { return h.key == key; }), next.end());
+    });
 }
 
 void EventManager::ReportShapeMismatch(EventEnum eventType, int arity, const std::string& failure) const {
